kova extract writes a raw image unless --format names an archive format, whatever suffix OUT has. Anyone who wants copy.td0 to be a TeleDisk archive must therefore state the format twice, and a script that handles several output names must map suffixes to formats itself. Let --format auto, in any case, take the format from OUT's suffix. A suffix that names no format should be a usage error, not a silent raw image. On success, the printed line should then name the chosen format. Runs without --format auto must behave as before, and --help should describe it.

RequestFrom picks the format by calling ChooseImageFormat with the value of --format, an empty string where the output path belongs, and the raw format as the fallback. Because the path is empty, the suffix of OUT never has a say. The comment on ExtractRequest::Format gives the reason: a raw image is often named .dsk, which is also the suffix of CPCEMU DSK files. That default is sound, but it leaves no way to ask for the suffix to decide, although the program already has a lookup from a path to a format, ImageFormatOfPath.

The simplest idea is to pass request.Out in place of the empty string. I reject it because it changes what existing commands produce: a run that writes a raw image to disk.dsk today would start to write a CPCEMU DSK archive. The behaviour has to be requested. A separate flag would also work, but it could be combined with --format imd, and that contradiction would need a rule of its own. A special value of --format cannot conflict with another value of the same option, so I use --format auto.

ChooseImageFormat knows nothing of this value, so RequestFrom has to recognise it first. The help says that formats are taken by name or suffix in any case, and it would be odd if IMD worked and AUTO did not. IsAutoFormat therefore compares the value without regard to case. It uses the four-iterator form of std::equal, so a shorter or longer value such as "aut" or "automatic" does not match and still goes to ChooseImageFormat. The lambda takes the given character as unsigned char, which keeps std::tolower defined for bytes above 127. The name auto must not collide with a name or suffix in the format table. None of the archive names in the help is auto, so it is probably free, but the table's suffixes still have to be checked.

When the suffix names nothing, falling back to raw would hide exactly the mistake that auto is meant to prevent. A typing error such as copy.tdo would give a raw image and a success message. FormatOfSuffix therefore throws ToolError with ExitUsage, and the message contains the output name and the list from ImageFormatNames. Output to "-" has no suffix, so it should end in the same error, and a user who pipes the image has to name the format. The exception leaves RequestFrom before the password is fetched, so nobody is asked for a password on a command line that cannot work.

Take `kova extract FILE copy.td0`. Today options.Value("format") is empty and the result is a raw image named copy.td0, and that stays so. With `--format auto` added, the present lines hand "auto" to ChooseImageFormat, which throws a usage error for a name that no format has. Under the new lines ImageFormatOfPath resolves the path, and request.Format points to the TeleDisk entry. For copy.bin, assuming that no format claims that suffix, the new message begins "--format auto: the suffix of copy.bin names no format".

With auto, the command line no longer says which format was written, so the success line should. FormatFromSuffix records the choice, and Report inserts " as " and the format's Name after the output name. For a diskette of 160 tracks with 18 sectors of 512 bytes, the line becomes "kova: wrote copy.td0 as teledisk (160 tracks, 1474560 bytes, ...". I use Name rather than Title because Name is what --format accepts, so the user can copy it into a later command. Without auto the inserted string is empty and the line is identical to today's.

The lifetime requirement stated in RequestFrom still holds. Only an address is kept, and ImageFormatOfPath returns a pointer, probably into the same static table that ChooseImageFormat draws on. The comment on Format needs one more sentence, since "whatever OUT's suffix says" now describes only the case without --format.

Tests should pin down that auto and AUTO with a .td0 or .imd output give the same archive format as the explicit name, and that the success line names it. An unknown suffix and "-" should both give ExitUsage and create no output. A run to a .dsk name without --format must still write a raw image and print the old line. If the manual page lists the values of --format, it will need the new one too.

@@ -1,7 +1,11 @@
 // kova extract: the restored sector data of a self-restoring file, as a raw
 // diskette image or an archive of any format kova writes, through the same
 // core path the restorers take.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "tools/commands/command_line.h"
 #include "tools/commands/commands.h"
@@ -27,7 +31,8 @@
     "  --format F             a raw sector image (the default), or an archive: imd,\n"
     "                         dsk, edsk, teledisk, copyqm, ldbs, cfi, apridisk, qrst\n"
     "                         (by name or suffix, in any case: IMD, td0; kova convert\n"
-    "                         --formats lists them)\n"
+    "                         --formats lists them); auto takes the format that the\n"
+    "                         suffix of OUT names, and refuses one that names none\n"
     "  --password PW          the password of a protected file\n"
     "  --password-file FILE   the password is the first line of FILE (- for stdin);\n"
     "                         without either, it is asked on the terminal\n"
@@ -44,10 +49,33 @@
     ReadRequest Read;
     std::string Out;
     // Without --format the image is raw, whatever OUT's suffix says: a raw
-    // image is often named .dsk, the suffix of CPCEMU DSK files.
+    // image is often named .dsk, the suffix of CPCEMU DSK files. The suffix
+    // decides only when --format auto asks for it.
     const ImageFormat* Format = nullptr;
+    // Set for --format auto: the report then names the format, which the command line does not.
+    bool FormatFromSuffix = false;
     bool Quiet = false;
 };
+
+// Whether --format leaves the choice to OUT's suffix: "auto", in any case, as the names of the
+// formats are taken.
+bool IsAutoFormat(const std::optional<std::string>& option) {
+    constexpr std::string_view Auto = "auto";
+    return option && std::equal(option->begin(), option->end(), Auto.begin(), Auto.end(),
+                                [](unsigned char given, char wanted) {
+                                    return std::tolower(given) == wanted;
+                                });
+}
+
+// The format for --format auto. A suffix that names none is refused and not taken as raw, so that
+// a mistyped one does not pass for an archive.
+const ImageFormat& FormatOfSuffix(const std::string& out) {
+    const ImageFormat* format = ImageFormatOfPath(out);
+    if (!format)
+        throw ToolError(ExitUsage, "--format auto: the suffix of " + out +
+                                       " names no format (use one of " + ImageFormatNames() + ")");
+    return *format;
+}
 
 ExtractRequest RequestFrom(const ParsedOptions& options) {
     if (options.Operands().size() != 2)
@@ -55,8 +83,11 @@
     ExtractRequest request;
     request.Out = options.Operands()[1];
     // Only the address is kept, so the format returned has to outlive the request.
-    request.Format =
-        &ChooseImageFormat(options.Value("format"), "", &RawImageFormat(), ExtractName);
+    const std::optional<std::string> format = options.Value("format");
+    request.FormatFromSuffix = IsAutoFormat(format);
+    request.Format = request.FormatFromSuffix
+                         ? &FormatOfSuffix(request.Out)
+                         : &ChooseImageFormat(format, "", &RawImageFormat(), ExtractName);
     request.Quiet = options.Flag("quiet");
     request.Read.Path = options.Operands()[0];
     // Has to come before the password is fetched: with FILE and the password file both "-",
@@ -115,9 +146,12 @@
 // be added to it.
 void Report(const ExtractRequest& request, const ImageReport& report) {
     if (request.Quiet || request.Out == "-") return;
+    std::string chosen;
+    if (request.FormatFromSuffix) chosen = " as " + std::string(request.Format->Name);
     // The byte count is that of the sector data, also for an archive: 160 tracks of 18 sectors of
     // 512 bytes give 160 * 9216 = 1474560. The cast widens the product to 64 bits.
-    std::printf("kova: wrote %s (%u tracks, %llu bytes, checksum 0x%04X)\n", request.Out.c_str(),
+    std::printf("kova: wrote %s%s (%u tracks, %llu bytes, checksum 0x%04X)\n", request.Out.c_str(),
+                chosen.c_str(),
                 report.Tracks,
                 static_cast<unsigned long long>(report.Tracks) *
                     (report.Fields.Bpb.bytesPerSector * report.Fields.Bpb.sectorsPerTrack),
